The account interest window accepts figures that no contribution account can hold. A negative base is turned into monthly amounts, and negative months, fractional months and negative monthly amounts go into the calculation. The result boxes also let through negative numbers and texts such as "inf" or "nan". A slip of the keyboard therefore gives a wrong account with no warning.

Such entries should be refused with a message that says what is wrong, with the focus in the offending box and nothing computed or filled from it. Months above the year's limit, when confirmed with Enter, should still be lowered as today, and empty boxes should stay allowed.

The window checks the form of what is typed, but not whether the figure makes sense. `typedAmountsOk` refuses a text that is neither a number nor empty, and its strict reading allows an optional minus sign. That is right for a general amount box, but this calculator deals in contribution bases, months and monthly amounts. None of these can be below zero, so the missing check belongs in this window.

The base handler shows the effect most clearly. `baseKeyPress` calls `typedAmountsOk` and then hands the value to `calculators::yearAmounts`. The amounts of a year are held between a lower and an upper limit, so a base of "-3000" most likely comes back as the lowest amounts of that year. The row then looks like that of a person with a small base, and nothing on the screen shows that the minus sign was a typing slip.

The months handler has a similar hole. `capMonths` reports only a value that exceeds the year's limit, so for "-3" `e.over` is false, the box keeps "-3" and the focus moves on to the next year's base. A value such as "7.5" under the limit passes in the same way. The rest of the program treats a count of months as a whole number from 0 upwards, and its `monthsBox` refuses fractions and negative counts.

`com_Click` is the last point at which a bad figure can be stopped, and it lets the same values through. After `typedAmountsOk` it copies the texts of the months and amount boxes into `years` for `computeAccount`. A user who types "-3" and clicks the button with the mouse need not have pressed Enter in the months box at all. The check is therefore needed in `com_Click` as well as in the two Enter handlers.

The result boxes have a check of their own, `numberOrEmpty`, because they are inputs too: a year without months may keep what its result boxes hold. That function relies on the `ok` flag of `QString::toDouble`. The flag is true for "-5", and it is also true for "inf" and "nan", which Qt converts to the special floating-point values. None of these can be a balance or a number of months, yet each passes today.

I considered turning the months boxes into `monthsBox` controls, since that function already refuses fractions and negative counts. It needs a maximum, though. With 12 as the maximum, `typedAmountsOk` would refuse 13 before `capMonths` ever saw it, and the user would lose the notice "月数过大" and the automatic correction. With a much larger maximum, the warning could speak of a range that has nothing to do with the year. I prefer to keep the boxes as they are and check the value separately.

So I add one helper, `figureOk`, which takes a box and the kind of figure it holds. It reads the value with `readTypedAmount`, refuses anything below zero and, for months, also anything with a fraction. On refusal it shows a warning that starts with the box's own caption from `amountCaption`, puts the focus there and selects the text. This matches what `typedAmountsOk` does at a refused box, so both kinds of refusal feel the same to the user.

`figureOk` always runs after `typedAmountsOk`. At that point the text is known to be a number or empty, and `readTypedAmount` gives 0 for an empty box, so the helper does not need to handle unreadable text. An empty box therefore stays acceptable, and so does "-0", because it is not less than zero. In `baseKeyPress` the new condition shares the existing early return, so a refused base leaves the row's amounts untouched.

In `monthsKeyPress` the order matters. I put the new check in the `else` branch of `if (e.over)`, so the year's limit is applied first. If the limit is 12, "12.5" still brings up the existing notice and is replaced by the capped text, exactly as now. Only a value that is not over the limit reaches `figureOk`, and if it is refused the handler returns before the focus moves to the next base.

For the result boxes a yes-or-no answer is no longer enough, because "-5" is a number and the present message speaks of content that is not a number. I replace `numberOrEmpty` with `readResult`, which distinguishes a usable text, a text that is no number, and a negative number. Infinity and not-a-number count as no number and get the present message. A negative value gets a message of its own under the same title, and the focus goes to the box as before.

Taking "-3" in a months box and clicking the button, the present code finds a well-formed number and stores "-3" as that year's months for the computation. With the check in place, `readTypedAmount` gives -3, `figureOk` sees that it is below zero, and the warning is the box's caption followed by "不能是负数，请改正后再计算！". `com_Click` returns before `years` is declared, so the result boxes keep what they showed.

Taking "inf" in a result box, `numberOrEmpty` trims it, `toDouble` sets `ok` to true, and the loop goes on to the next box. With `readResult` the conversion still succeeds, but `std::isfinite` is false, so the text counts as no number and the loop stops there. For "-5" the value is finite and below zero, and the user reads that the account holds a negative number. "12.5" and blank text pass both before and after.

In `com_Click` the new loop goes row by row, months first and then the three amounts, the same order in which `typed` is filled. It comes after the check of form, so a text that is no number in a late row is reported before a negative figure in an early one. I accept that, because the user has to correct both anyway. The base boxes are not among the texts collected there, so they need no check at that point.

A test should press Enter on a negative base and find the row's amounts unchanged. It should press Enter on "-3" and "7.5" months and find the focus still in that box, and confirm that a count over the limit still gets the old notice and the capped text. It should also click the button with a negative amount, with negative or fractional months, and with "-5", "inf" and "nan" in a result box, and check the message and that no result changes. Finally, empty boxes and ordinary figures must still compute without any message.

@@ -5,6 +5,10 @@
  * through yearAmounts. Enter in a months box caps the months and moves to the next year's base. A
  * rate option fills rates and clears the results. com_Click feeds every row, results included, to
  * computeAccount and writes back the cumulative months, the employee part and the total.
+ *
+ * Each of these steps refuses a negative figure in the boxes it reads, and months that are not
+ * whole. Enter in a months box applies the year's limit first, so a fraction above the limit is
+ * capped and not refused.
  */
 #include "calculators/windows/lljsq.h"
 
@@ -21,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tas {
 
 using namespace controls;
@@ -33,16 +39,46 @@
 // build box names such as a981 and x023.
 QString yy(int year) { return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')); }
 
-// A result box holds a number or nothing.
-bool numberOrEmpty(const QString &text)
+// What a result box holds: a number from 0 on or nothing (Usable), or one of two kinds of text
+// the account cannot go on from.
+enum class ResultText { Usable, NotANumber, Negative };
+
+ResultText readResult(const QString &text)
 {
     // Blank or whitespace-only text passes as empty; any other text must convert to a double once
     // trimmed, so "12.5" passes and "12a" does not.
     const QString t = text.trimmed();
-    bool ok = t.isEmpty();
-    if (!ok)
-        t.toDouble(&ok);
-    return ok;
+    if (t.isEmpty())
+        return ResultText::Usable;
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    // toDouble also converts "inf" and "nan", which are no balance and no count of months.
+    if (!ok || !std::isfinite(value))
+        return ResultText::NotANumber;
+    return value < 0 ? ResultText::Negative : ResultText::Usable;
+}
+
+// The two kinds of figure the user types: an amount (a base included) and a count of months.
+enum class Figure { Amount, Months };
+
+// Checks the value of a box whose text typedAmountsOk has accepted: no figure may be negative,
+// and months must be whole. An empty box reads 0 and passes. At a refused figure it shows a
+// warning that names the box, puts the focus there with the text selected and returns false.
+bool figureOk(QWidget *window, QLineEdit *box, Figure kind)
+{
+    double value = 0;
+    readTypedAmount(box->text(), nullptr, &value);
+    QString problem;
+    if (value < 0)
+        problem = QStringLiteral("%1不能是负数，请改正后再计算！");
+    else if (kind == Figure::Months && std::floor(value) != value)
+        problem = QStringLiteral("%1应是整月数，请改正后再计算！");
+    if (problem.isEmpty())
+        return true;
+    warning(window, problem.arg(amountCaption(box)), kWarning);
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 
 } // namespace
@@ -156,7 +192,10 @@
 // were.
 void lljsq::baseKeyPress(int year)
 {
-    if (!typedAmountsOk(this, {Text1[2 * year]}, kWarning, Refused::NotComputed))
+    // A negative base is refused here, because the year's limits would otherwise make it look like
+    // a small base. An empty base still reads 0.
+    if (!typedAmountsOk(this, {Text1[2 * year]}, kWarning, Refused::NotComputed)
+        || !figureOk(this, Text1[2 * year], Figure::Amount))
         return;
     const calculators::YearAmounts amounts = calculators::yearAmounts(year, calculators::boxValue(Text1[2 * year]->text()));
     a[year][0]->setText(numberText(amounts.employee));
@@ -177,6 +216,10 @@
         notice(this, year == 0 ? QStringLiteral("    月数过大  !    ") : QStringLiteral("  月数过大  !    "),
                kWarning);
         months->setText(e.text);
+    } else if (!figureOk(this, months, Figure::Months)) {
+        // Negative or fractional months are not over the limit, so capMonths lets them pass; the
+        // focus stays in the box until they are corrected.
+        return;
     }
     // After the last year's months the focus stays where it is.
     if (year + 1 < calculators::kInterestYears)
@@ -196,12 +239,16 @@
 
 void lljsq::com_Click()
 {
-    // The result boxes are also passed to computeAccount, so each must hold a number or nothing;
-    // the first one that does not gets the focus and nothing is computed.
+    // The result boxes are also passed to computeAccount, so each must hold a number that is not
+    // negative, or nothing; the first one that does not gets the focus and nothing is computed.
     for (int k = 0; k < calculators::kInterestYears; ++k)
         for (int i = 0; i < 3; ++i)
-            if (!numberOrEmpty(x[k][i]->text())) {
-                notice(this, QStringLiteral("个人帐户记帐中有不是数字的内容，请改正或清除后再计算！"), QStringLiteral("提示"));
+            if (const ResultText r = readResult(x[k][i]->text()); r != ResultText::Usable) {
+                notice(this,
+                       r == ResultText::Negative
+                           ? QStringLiteral("个人帐户记帐中有负数，请改正或清除后再计算！")
+                           : QStringLiteral("个人帐户记帐中有不是数字的内容，请改正或清除后再计算！"),
+                       QStringLiteral("提示"));
                 x[k][i]->setFocus();
                 return;
             }
@@ -211,6 +258,16 @@
         typed << Text1[2 * k + 1] << a[k][0] << a[k][1] << a[k][2];
     if (!typedAmountsOk(this, typed, kWarning, Refused::NotComputed))
         return;
+    // Every one of these texts is now a number or nothing, so the values can be checked, in the
+    // same order. The months may not have been through monthsKeyPress, since a click on the button
+    // does not need Enter in their box.
+    for (int k = 0; k < calculators::kInterestYears; ++k) {
+        if (!figureOk(this, Text1[2 * k + 1], Figure::Months))
+            return;
+        for (QLineEdit *amount : a[k])
+            if (!figureOk(this, amount, Figure::Amount))
+                return;
+    }
     std::array<calculators::AccountYear, calculators::kInterestYears> years;
     for (int k = 0; k < calculators::kInterestYears; ++k)
         years[size_t(k)] = {Text1[2 * k + 1]->text(), a[k][0]->text(), a[k][1]->text(), a[k][2]->text(),
